The colour notice test always puts a plain NOTICE.BBS in place, so nothing there pins down what a refused caller sees without one. Cover a colour notice on its own, for a caller with graphics and for one without, and a caller with graphics when neither notice exists. A sysop may install just one of the files, and the choice should stay reliable then.

ColourNoticeNeedsGraphics varies two things, the graphics value in the door file and the presence of NOTICE.CLR. The third input to the choice, NOTICE.BBS, is fixed: every run starts from bbs({{"NOTICE.BBS", "plain\r\n"}}). The comment above the test says that the ".CLR" notice is shown exactly when it exists and the caller has graphics, yet its three pairings prove this only while a plain notice lies beside it. A program that looked for NOTICE.BBS first, and considered the colour file only after finding it, would pass all three. So would one that used NOTICE.CLR as a substitute for a missing NOTICE.BBS, even for a caller without graphics.

I add the presence of the plain file as a column and three rows where it is absent. With graphics "TRUE" and only NOTICE.CLR, the present loop has no way to describe the situation; the new row expects kGreeting followed by "\r\ncolour\r\n\r\n". With "FALSE" and the same single file, the colour text must not appear and there is no plain text to show, so the row expects kGreeting + kFallback. The last row has "TRUE" and neither file, and also expects kFallback. These expectations follow from the rule in the test's comment and from the fallback being the text for a refused caller when no notice file can be read.

The expected value has to change shape. At present shown is a bare word, and the assertion wraps it in line ends, with a comment saying that the first of the two at the end is the file's own. That explanation does not hold for the fallback, which comes from no file. I therefore let shown hold everything after the greeting, so that kFallback fits as it stands and the two file notices are spelled out once each. The bytes expected for the three existing pairings stay the same.

The setup also needs attention. The test overwrites files[1].bytes to change the graphics value, which ties it to the order of the list in bbs() and needs a warning comment there. Since door() already accepts a graphics argument, I let bbs() take one too and pass it on, with "FALSE" as the default, the same as the default of door(). Calls that do not give it still get the same door file. The test then only collects the notices it wants and hands them over, and the remark about index 1 goes away together with the dependency. Moving the new rows into the big table is possible, but the rule is easier to check when its combinations stand side by side.

The failure label must show all three inputs, or "TRUE1" would stand for two different rows. It becomes the graphics value followed by the plain flag and the colour flag, so "TRUE01" means graphics with a colour notice alone. The exit status check of 50 applies to the new rows as well, because the caller is refused whichever text appears.

@@ -35,12 +35,11 @@
 
 // The three games, the caller Joe in game two.
 std::vector<File> bbs(const std::vector<File>& more = {}, const std::string& config = kConfig,
-                      const std::string& name = "Joe") {
+                      const std::string& name = "Joe", const std::string& graphics = "FALSE") {
   // JOE is the second record and in capitals, so finding "Joe" takes a search past the first
-  // record that ignores case. The door file must stay at index 1, where ColourNoticeNeedsGraphics
-  // replaces its bytes.
+  // record that ignores case.
   std::vector<File> files = {{"TORVANEK.CFG", config},
-                             {"SFDOORS.DAT", door(name)},
+                             {"SFDOORS.DAT", door(name, graphics)},
                              {"GAMES/ONE/USER.SR", records({"Ann", "Bob"})},
                              {"GAMES/TWO/USER.SR", records({"Cy", "JOE"})},
                              {"GAMES/THREE/USER.SR", records({"Dee"})}};
@@ -162,26 +161,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Torvanek, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// The ".CLR" notice is shown exactly when it exists and the caller has graphics.
+// The ".CLR" notice is shown exactly when it exists and the caller has graphics, whether or not
+// there is a ".BBS" notice beside it.
 TEST(TorvanekNotice, ColourNoticeNeedsGraphics) {
-  // The fourth pairing, FALSE without a colour file, is what LargestNotice in the table runs.
+  // The program puts a line end before and after the notice; the first of the two at the end is
+  // the file's own.
+  const std::string colour = "\r\ncolour\r\n\r\n";
+  const std::string plain = "\r\nplain\r\n\r\n";
+  // FALSE without a colour file is what the table runs: LargestNotice with a plain file,
+  // RefusedFromGameOne without one.
   struct {
     std::string graphics;
+    bool plain_file;
     bool colour_file;
-    std::string shown;
-  } cases[] = {{"TRUE", true, "colour"}, {"TRUE", false, "plain"}, {"FALSE", true, "plain"}};
+    std::string shown;  // all that follows the greeting
+  } cases[] = {{"TRUE", true, true, colour},
+               {"TRUE", true, false, plain},
+               {"FALSE", true, true, plain},
+               {"TRUE", false, true, colour},
+               {"TRUE", false, false, kFallback},
+               {"FALSE", false, true, kFallback}};
   for (const auto& c : cases) {
     TempDir dir;
-    std::vector<File> files = bbs({{"NOTICE.BBS", "plain\r\n"}});
-    // Index 1 is SFDOORS.DAT in the list that bbs() builds; the change must come before put_files
-    // writes it.
-    files[1].bytes = door("Joe", c.graphics);
-    if (c.colour_file) files.push_back({"NOTICE.CLR", "colour\r\n"});
-    put_files(dir, files);
+    std::vector<File> notices;
+    if (c.plain_file) notices.push_back({"NOTICE.BBS", "plain\r\n"});
+    if (c.colour_file) notices.push_back({"NOTICE.CLR", "colour\r\n"});
+    put_files(dir, bbs(notices, kConfig, "Joe", c.graphics));
     Outcome outcome = run_program(TORVANEK_PATH, {"1"}, dir.path);
-    // The program puts a line end before and after the notice; the first of the two at the end is
-    // the file's own. A failure shows the pairing, as "TRUE1" for graphics with a colour file.
-    EXPECT_EQ(outcome.out, kGreeting + "\r\n" + c.shown + "\r\n\r\n") << c.graphics << c.colour_file;
+    // A failure shows the combination, as "TRUE01" for graphics with a colour file alone.
+    EXPECT_EQ(outcome.out, kGreeting + c.shown) << c.graphics << c.plain_file << c.colour_file;
     EXPECT_EQ(outcome.status, 50);
   }
 }
